The attack end-to-end test says the special move stops enemies and bullets, but it compares positions for only one bat. A bullet or a second enemy that kept flying during the move would go unnoticed. We want the test to check that the active enemies and bullets present when the move starts are still in place while the companion's effects play, skipping any that are removed meanwhile. It should also check that the scene's update mask is still reduced at that point. A failure should name the object that moved. The existing checks stay as they are.

The special move takes two layer bits out of the scene's update mask, and the test confirms that right after the state is entered by expecting `mask & ~0x8020u`. From then on its evidence for the freeze is the position of a single object. After the `Wait(20)` it compares the coordinates of the bat behind `freshId` with `freshX` and `freshY`, and takes the screenshot. `VardekiState` promises that enemies and bullets stop updating until the effect has played and the hit has been dealt. One bat on one layer is a thin sample of that promise.

A concrete case shows the gap. Suppose a bullet is at (400, 120) when the state begins and, because of a regression in how its layer is treated, keeps moving 3 units per tick to the right. After 20 ticks it is at (460, 120). The present lines never look at it, and the bat has not moved, so both position checks pass. With the new lines the bullet's starting place is remembered, an x of at least 460 is compared with 400, since the wind-up's ticks come before those 20, and the check fails under the bullet's prototype name. When the freeze works, the bullet is still at 400 and the same check passes.

To find the objects I use `SceneManager::Walk`, which visits the active objects whose layer is in a given mask. That fits better than looking up bullets by prototype name, because the names come from data and the freeze itself works by layer. `GameplayDriver::LiveEnemies` is another candidate, but it goes by the "Enemy" tag, which bullets probably do not carry. Walking the same bits that the mask loses ties the check to the mechanism under test, so I give those bits one name, `kFrozenLayers`, and use it in the mask expectation too.

`Walk` accepts an object when any of its layer bits match, so an object on a frozen layer and on a running layer would be visited although it still legitimately updates. `FrozenBodies` therefore also requires that the object shares no bit with the current `m_nUpdateMask`. For example, if the mask is 0xFFFFFFFF before the move, it is 0xFFFF7FDF during it. An object on layer 0x20 is then recorded, while one on 0x21 is left out. Objects without a `Kinematics` have no position to compare and are skipped as well.

The list is taken right after the mask expectation, with no tick in between, so it describes the scene as the special state leaves it on entry. I store ids and coordinates rather than pointers, because message delivery is not an update pass and an object scheduled for removal earlier can still be deleted while the others stand still. Ids are never reused, so `Down` answers safely for an object that has gone, and the loop passes over it. Disappearing is not moving, and treating it as a failure would make the test depend on bullet lifetimes.

Skipping removed objects could leave the loop with nothing to compare, so I also expect the fresh bat to be in the list. The bat is already required to be alive after the wait, which means at least one comparison always runs. I do not require a minimum number of bullets. When a pattern fires depends on its data, and a count guessed here would probably be fragile.

The coordinates are compared with `EXPECT_FLOAT_EQ`, as they are for the bat, and a `SCOPED_TRACE` with the prototype name tells which object a failure belongs to. Because these are expectations inside a loop, one run reports every object that moved instead of stopping at the first. The bat's own two checks stay, since they give the most direct message for the simplest case.

The second addition is the mask after the 20 ticks. Today it is compared on entry and again once the move is over, so a state that restored it early would be caught only if the bat happened to move. Expecting `mask & ~kFrozenLayers` at the midpoint pins down that the freeze lasts while the effects play. The later expectation that the mask returns to its old value is unaffected.

@@ -15,7 +15,10 @@
 #include "World/MessageManager.h"
 #include "World/SceneManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 {
     GameObj* o = Live(id);
     return !o || !o->IsActive() || (o->GetFlags() & eGameObjFlag_PendingRemoval);
+}
+
+// The layers of the enemies and bullets, which the special move takes out of the update mask.
+constexpr uint32_t kFrozenLayers = 0x8020u;
+
+// Where an object's body was, by the object's id: the object may be deleted in the meantime.
+struct BodyPlace {
+    int32_t id = -1;
+    std::string name;
+    float x = 0.0f, y = 0.0f;
+};
+
+// The active objects with a body on the frozen layers that no update pass reaches now.
+std::vector<BodyPlace> FrozenBodies()
+{
+    std::vector<BodyPlace> bodies;
+    g_pSceneManager->Walk(
+        kFrozenLayers,
+        [&](GameObj* o) {
+            const Kinematics* k = o->GetKinematics();
+            if (k && !(o->GetLayer() & g_pSceneManager->m_nUpdateMask))
+                bodies.push_back({o->GetId(), o->GetPrototypeName(), k->m_fPosX, k->m_fPosY});
+        },
+        [](GameObj*) {});
+    return bodies;
 }
 
 } // namespace
@@ -129,7 +157,10 @@
     const int32_t full = driver.Power();
     driver.Press("special");
     ASSERT_TRUE(driver.WaitForState(ePlayerState_Vardeki, 5));
-    EXPECT_EQ(g_pSceneManager->m_nUpdateMask, mask & ~0x8020u);
+    EXPECT_EQ(g_pSceneManager->m_nUpdateMask, mask & ~kFrozenLayers);
+    const std::vector<BodyPlace> frozen = FrozenBodies();
+    EXPECT_TRUE(std::any_of(frozen.begin(), frozen.end(), [&](const BodyPlace& b) { return b.id == freshId; }))
+        << "the bat is among the frozen";
     EXPECT_EQ(driver.Power(), full) << "nothing spent during the wind-up";
     ASSERT_FALSE(Down(freshId));
     const int32_t freshHealth = HealthOf(freshId);
@@ -141,6 +172,16 @@
     ASSERT_FALSE(Down(freshId));
     EXPECT_FLOAT_EQ(Live(freshId)->GetKinematics()->m_fPosX, freshX) << "the bat is frozen";
     EXPECT_FLOAT_EQ(Live(freshId)->GetKinematics()->m_fPosY, freshY);
+    EXPECT_EQ(g_pSceneManager->m_nUpdateMask, mask & ~kFrozenLayers) << "the freeze lasts while the effects play";
+    // So are the other enemies and the bullets; one whose removal was already due may be gone.
+    for (const BodyPlace& body : frozen) {
+        if (Down(body.id))
+            continue;
+        SCOPED_TRACE(body.name);
+        const Kinematics& k = *Live(body.id)->GetKinematics();
+        EXPECT_FLOAT_EQ(k.m_fPosX, body.x) << "moved across during the special move";
+        EXPECT_FLOAT_EQ(k.m_fPosY, body.y) << "moved up or down during the special move";
+    }
     EXPECT_TRUE(driver.ScreenshotSaved("special move"));
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.PlayerState() != ePlayerState_Vardeki; },
                                  "the special move ends with its effect", 300));
